Parameter text does not round-trip through the reference host. FormatParam prints integer parameters as a number, but SetParam refuses any text for them, so a choice such as box or circle cannot be set by name or by number. Fractional numbers fail too once the surrounding program runs in a locale with a decimal comma: "0.5" is printed, then rejected as not a number. SetParam should accept integers and choice words, range-checked with a helpful refusal, and read "0.5" in any locale. Text accepted today must keep its meaning, and FormatParam's output must stay the same.

SetParam and FormatParam are two halves of one conversion, and they do not agree. FormatParam handles kTypeInt together with kTypeBool and returns std::to_string of the stored int32_t. SetParam has cases for floats, switches and positions, and a kTypeInt parameter falls into the default branch, which throws "cannot be set from the host". A caller that prints an integer parameter therefore gets text that it cannot hand back.

The same gap covers choices. ChoicesFromKey already splits a name key such as "k;box;circle" into the words box and circle, and refhost/catalog.cpp describes a parameter without such words as "integer" and one with them as "choice". The host knows the words, yet SetParam accepts neither the word nor the number behind it. WriteRaw remains as a way in, but then the caller has to know the encoding and do its own range check.

The second disagreement is about floats. FormatFloat uses std::to_chars, which always writes a point. ParseFloat uses std::strtof, which follows the C locale of the process. The two match in a plain command-line tool, but there are also adapters for GEGL, OBS and frei0r, and those run inside other applications, which probably call setlocale for their users.

Take "0.5" in a process whose LC_NUMERIC uses a decimal comma. strtof reads the 0 and stops at the point, so end is one character into a three-character string. The check for trailing characters then throws that '0.5' is not a number. With std::from_chars the whole text is consumed and the result is 0.5 in every locale. Positions profit as well, because both halves of "0.5,0.25" go through ParseFloat.

I do not want to replace strtof outright. It accepts leading blanks, a plus sign and a 0x prefix, which from_chars does not, and in a comma locale it accepts "1,5" as a float. It also turns "1e50" into infinity, which goes on to the caller's range check, whereas from_chars reports an error and leaves the variable alone. So from_chars goes first, and any text it does not consume completely takes the existing strtof path with the existing check and message. Where both readers accept a text, they give the same float, so nothing accepted today changes its meaning.

Integers can use the same whole-text reader, because from_chars has overloads for both types. A small template that returns true only when the number fills the entire text covers both. For int32_t there is no older behaviour to preserve, so "2.0", "+2" and "2x" are simply not whole numbers. A text too large for int32_t fails in the same way as one that is not a number, which is fine as long as the message states the permitted range.

The range comes from MinValue and MaxValue, read as int32_t, since abi/descriptors.h says that they point to values of the entry's own type. Either pointer may be null in some table, so I prefer to define that case rather than dereference it. A plain integer without bounds gets the full int32_t range. A choice without a minimum starts at 0, and one without a maximum ends at its last word. I hold the bounds in int64_t so that counting up from the minimum cannot overflow.

A word's value is the minimum plus its position. The descriptor has no separate list of values for the words, so this is the natural reading, but it is an inference and should be checked against a real choice parameter. For "k;box;circle" with a minimum of 0 and a maximum of 1, SetParam with "circle" throws at present. It will store 1, and so will "Circle", because the comparison lower-cases both sides as the switch words do.

Numbers need a rule for precedence. If the text is a whole number within the range, it is the stored value, even when a choice word happens to look like a number. That keeps FormatParam's output readable by SetParam, because FormatParam prints the stored number. A number outside the range is still compared with the words, so a choice spelled "16" can be reached by its word. With the two-word example, "2" is neither in range nor a word, so it is refused.

Two details of the word list matter. ChoicesFromKey yields an empty word for a trailing ';', and empty text must not select it, so empty words are skipped, although they still occupy a position. Words whose value would exceed the maximum are neither accepted nor listed. The refusal then names only words that work, followed by the numeric range and the text received: for "2" it ends in "must be one of box, circle, or a whole number from 0 to 1; got '2'".

FormatParam could print the word for a choice instead, but I leave it alone. Tests and tools probably compare or display its output, and a change there would alter results that existing callers get. Accepting more input is the compatible direction. A comment beside the integer case is enough to record that the number is intentional.

Adding a third inline parser to SetParam would make the switch hard to follow, as the switch words and the comma split are already written out there. I move both into helpers next to ParseFloat, with the same accepted words and the same messages, so that SetParam becomes a short list of "parse, then store" cases. As a side effect, the x half of a position is always parsed before the y half, because a braced initialiser is evaluated in order, unlike the present function arguments.

There is no SetInt in the header, and the header stays as it is, so the integer case stores its value through WriteRaw, which also raises the changed flag. The size passed is that of an int32_t, matching what FormatParam reads back. Rectangles and strings still reach the default branch with the present message, since nothing here establishes how their values are laid out.

Tests should set a choice by word in mixed case, by number and by FormatParam's own output, and expect the same stored value. They should check that a number past the maximum, an unknown word and empty text all throw Error and leave the blob untouched. For floats, a test can switch LC_NUMERIC to a comma locale when one is installed, set "0.5" and "0.5,0.25", and restore the locale afterwards. The existing refusals of "1.5x" and of a position without a comma should be pinned with their present texts.

@@ -2,9 +2,10 @@
  * Implements the host side of an effect module. Module loads the library, requires both entry
  * points and keeps the descriptor table that KZR_DSP_InitModule returns. Instance allocates the
  * context, state, packed parameter blob and changed flags, wires their addresses into the context
- * and calls the effect's callbacks. Parameters are found by key or derived name, range-checked,
- * written into the blob and flagged until Process clears the flags, while the private Host class
- * answers the module's calls and lends image records from a small lock-free pool.
+ * and calls the effect's callbacks. Parameters are found by key or derived name, read from text as
+ * numbers, switches, positions or choice words, range-checked, written into the blob and flagged
+ * until Process clears the flags, while the private Host class answers the module's calls and
+ * lends image records from a small lock-free pool.
  */
 #include "refhost/refhost.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "abi/exports.h"
 #include "refhost/library.h"
@@ -32,14 +34,29 @@
 
 std::string FormatFloat(float v) {
     char buf[32];
+    // The shortest text that reads back as the same float, with a '.' whatever the locale.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// Reads a number written as to_chars writes it, independent of the locale.  True only when the
+// number takes up the whole text.
+template <class T>
+bool ReadAll(std::string_view text, T* out) {
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, *out);
+    return ec == std::errc() && ptr == last;
+}
+
 float ParseFloat(std::string_view text, std::string_view what) {
+    float v = 0;
+    if (ReadAll(text, &v))
+        return v;
+    // strtof takes the forms from_chars refuses: leading blanks, '+', "0x", the locale's own
+    // decimal sign, and magnitudes beyond a float, which become infinity or nearly 0.
     std::string s(text);
     char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
+    v = std::strtof(s.c_str(), &end);
     // Rejects empty text and any trailing characters, so "1.5x" or "1.5,2" throws instead of
     // parsing only a prefix.
     if (s.empty() || end != s.c_str() + s.size())
@@ -54,6 +71,76 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+bool ParseSwitch(std::string_view text, std::string_view what) {
+    const std::string t = Lower(text);
+    if (t == "1" || t == "true" || t == "on" || t == "yes")
+        return true;
+    if (t == "0" || t == "false" || t == "off" || t == "no")
+        return false;
+    throw Error(std::string(what) + " is a switch: use 0 or 1 (or true/false); got '" +
+                std::string(text) + "'");
+}
+
+std::array<float, 2> ParsePoint(std::string_view text, std::string_view what) {
+    // Splits at the first comma only; "0.5,0.5,1" fails because the second half, "0.5,1", has
+    // trailing text.
+    const size_t comma = text.find(',');
+    if (comma == text.npos)
+        throw Error(std::string(what) + " is a position: use x,y (fractions of the frame); got '" +
+                    std::string(text) + "'");
+    return {ParseFloat(text.substr(0, comma), what), ParseFloat(text.substr(comma + 1), what)};
+}
+
+// The values an integer parameter accepts, both ends included; 64 bits wide so that counting up
+// from lo cannot overflow.
+struct IntRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+IntRange RangeOf(const kzr::ParamDescriptor& p, size_t choiceCount) {
+    // A bound missing from the table is the type's own limit, or for a choice the first (0) or
+    // last of its words.
+    IntRange r{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    if (p.MinValue != nullptr)
+        r.lo = Value<int32_t>(p.MinValue);
+    else if (choiceCount != 0)
+        r.lo = 0;
+    const int64_t lastChoice = r.lo + static_cast<int64_t>(choiceCount) - 1;
+    if (p.MaxValue != nullptr)
+        r.hi = Value<int32_t>(p.MaxValue);
+    else if (choiceCount != 0 && lastChoice < r.hi)
+        r.hi = lastChoice;
+    return r;
+}
+
+int32_t ParseInt(const kzr::ParamDescriptor& p, std::string_view text, std::string_view what) {
+    const std::vector<std::string> choices = ChoicesFromKey(p.NameKey);
+    const IntRange range = RangeOf(p, choices.size());
+    // A number in range is the stored value itself, even if some choice word looks like it; this
+    // is the form FormatParam prints.
+    int32_t v = 0;
+    if (ReadAll(text, &v) && v >= range.lo && v <= range.hi)
+        return v;
+    const std::string wanted = Lower(text);
+    std::string words;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int64_t value = range.lo + static_cast<int64_t>(i);
+        if (value > range.hi)
+            break;
+        // An empty word keeps its position but cannot be chosen by empty text.
+        if (choices[i].empty())
+            continue;
+        if (wanted == Lower(choices[i]))
+            return static_cast<int32_t>(value);
+        words += (words.empty() ? "" : ", ") + choices[i];
+    }
+    throw Error(std::string(what) + " must be " +
+                (words.empty() ? std::string() : "one of " + words + ", or ") +
+                "a whole number from " + std::to_string(range.lo) + " to " +
+                std::to_string(range.hi) + "; got '" + std::string(text) + "'");
 }
 
 }  // namespace
@@ -218,6 +305,8 @@
     std::vector<std::string> out;
     // Each ';' starts a word running to the next ';' or the end: "k;box;circle" gives box and
     // circle, a key without ';' gives none, and a trailing ';' adds an empty word.
+    // A word stands for the parameter's minimum plus its position here, so an empty word has to
+    // stay in the list.
     size_t at = key.find(';');
     while (at != key.npos) {
         const size_t next = key.find(';', at + 1);
@@ -351,24 +440,18 @@
         case kzr::kTypeFloat:
             SetFloat(index, ParseFloat(text, label));
             return;
-        case kzr::kTypeBool: {
-            const std::string t = Lower(text);
-            if (t == "1" || t == "true" || t == "on" || t == "yes")
-                return SetBool(index, true);
-            if (t == "0" || t == "false" || t == "off" || t == "no")
-                return SetBool(index, false);
-            throw Error(label + " is a switch: use 0 or 1 (or true/false); got '" +
-                        std::string(text) + "'");
+        case kzr::kTypeBool:
+            SetBool(index, ParseSwitch(text, label));
+            return;
+        case kzr::kTypePoint: {
+            const auto [x, y] = ParsePoint(text, label);
+            SetPoint(index, x, y);
+            return;
         }
-        case kzr::kTypePoint: {
-            // Splits at the first comma only; "0.5,0.5,1" fails because the second half, "0.5,1",
-            // has trailing text.
-            const size_t comma = text.find(',');
-            if (comma == text.npos)
-                throw Error(label + " is a position: use x,y (fractions of the frame); got '" +
-                            std::string(text) + "'");
-            SetPoint(index, ParseFloat(text.substr(0, comma), label),
-                     ParseFloat(text.substr(comma + 1), label));
+        case kzr::kTypeInt: {
+            // ParseInt has checked the range already.
+            const int32_t v = ParseInt(p, text, label);
+            WriteRaw(index, &v, sizeof v);
             return;
         }
         default:
@@ -388,6 +471,7 @@
             return FormatFloat(Value<float>(v));
         case kzr::kTypeBool:
         case kzr::kTypeInt:
+            // A choice prints its number, not its word; SetParam takes either.
             return std::to_string(Value<int32_t>(v));
         case kzr::kTypePoint:
             return FormatFloat(Value<float>(v)) + "," + FormatFloat(Value<float>(v + 4));
